Input given to a `PtyProcess` between `start()` and the moment its program runs is silently lost, so keys typed into a fresh terminal vanish, although a new size or a stop asked for in that time is remembered. Such input should wait, count as pending, and reach the program in order, after the size.

A stop asked for during a start should discard the input waiting and refuse more until the start is answered. When a start fails, neither its waiting input nor its stop request may affect a later start; today the stop request does.

The start is asynchronous: `start()` sets `starting_`, hands the spawn to the pool through `startJob`, and the object only gets its descriptors when the end of that job comes back to this thread and `adopt()` takes the child. Between those two moments the holder already has a terminal on screen and may call `resize()`, `terminate()` or `write()`. Each of those three requests needs an answer that makes sense once the program runs.

Two of them have one. `adopt()` ends with `resize(rows_, columns_)`, under a comment saying it applies a size asked for while the program started, and `terminate()` sets `terminateAsked_` when `starting_` is true. `write()` has no such provision. Its first line returns when `master_ < 0`, which is exactly the state during a start, so the bytes are dropped without any sign to the caller. The header promises that a write is queued as one piece and written as the terminal takes it, and during a start that is not what happens.

The stop request has a flaw of its own. The end of the job checks `ok && terminateAsked_`, but nothing there sets the flag back to false. If the start fails, the flag stays true. Since a failed start leaves no `pid_`, the guard at the top of `start()` should allow another attempt, and the program of that attempt is then hung up as soon as it is adopted, because of a request that belonged to the previous one.

Take `write("ls\n")` while the child is still being made. Today `master_` is -1, the call returns at once, `pendingInput_` stays empty and the program never sees the three bytes. With the new condition `starting_` is true and `terminateAsked_` is false, so the piece goes into `pendingInput_` and `pendingBytes()` gives 3. When the child arrives, `adopt()` applies the size and then calls `flushInput()`, which offers those three bytes to the terminal.

For the second flaw, take a start during which `terminate()` is called and which then fails, followed by another start that succeeds. Today `terminateAsked_` is still true when the second child is adopted, so `terminate()` runs and the new program gets its hang-up right after `started(true)`. With the flag taken by `std::exchange` at the end of the first job, it is false before the second start begins, and the second program keeps running unless somebody asks for its end again.

I reuse `pendingInput_` and do not add a separate buffer for early input. The deque already keeps the writes in order, `pendingPieces()` and `pendingBytes()` already report it, and the header needs no new member. `write()` should go on to `flushInput()` after queueing as it does for a running program. With no master descriptor that call probably does nothing, because its loop should stop on `master_` and its notifier does not exist yet, but I have to check both before I rely on it.

In `adopt()` I could merely enable the write notifier when something waits, and let the event loop deliver it later. Calling `flushInput()` directly is closer to what `write()` does for a running program, and it makes the order easy to see: size first, then the input held, then the `started` answer. If the holder writes a first command from its `started` callback, that command comes after what the user typed earlier, which is the order in which the calls were made. `flushInput()` should also arm the notifier for whatever the terminal does not take at once.

A stop during the start needs a decision about the input. If the held bytes were kept, a shell that is meant to end would first be handed commands, and it could run some of them before the hang-up takes effect. So `terminate()` clears `pendingInput_` when `starting_` is true, and `write()` holds nothing more once `terminateAsked_` is set. This keeps today's result for that case: a program whose end was asked for while it started gets none of the input written during the start. The early return there changes nothing else, because no process runs yet and the next check would leave anyway.

A failed start needs the same care. Without a clear, the held pieces would stay in `pendingInput_` and reach the program of a later attempt, and a holder that waits for `pendingBytes()` to drop to zero would wait for a program that does not exist. The terminal benchmark has a loop of that shape, though it is bounded by a time limit. Clearing the deque is enough: nothing was written during the start, so no part of the first piece counts as taken and `pendingOffset_` should still be 0.

The place of these resets matters. The `started` callback may itself call `start()` again after a failure, and then `write()` or `terminate()` for the new attempt. If the flag or the input were cleared after `answer(ok)`, those new requests would be wiped. So both are settled before the answer, and the lambda keeps the old request in the local `endAsked`. The stop itself still follows the answer, as it does now.

The branch for a refused job needs no such handling. There `starting_` goes back to false before `start()` returns, so no caller on this thread can have queued anything or asked for a stop in between. A write made before any `start()` is still dropped, because `starting_` is false and `master_` is negative. A write after the program finished is also still refused by the `finished_` check.

A test should start a program such as `cat`, write two pieces before the event loop turns, check that `pendingBytes()` equals their total size, and expect both in the output in order. A second test should call `terminate()` after a write during the start, and expect `pendingBytes()` to be 0 both then and after a further write. A third should make a start fail after a stop request and held input, then start a program that works and check that it is neither hung up nor fed the old bytes. How to make a start fail reliably still has to be settled, since a program that cannot be executed counts as started and ends with status 127.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace didid {
@@ -75,6 +76,8 @@
     }
     rows_ = std::max(rows, 1);
     columns_ = std::max(columns, 1);
+    // Until the answer, a size, input and the end asked for are kept for the program: adopt()
+    // applies the first two, the job's end below the last.
     starting_ = true;
     auto size = std::make_pair(static_cast<unsigned short>(rows_), static_cast<unsigned short>(columns_));
     // Counted: the quit waits for a start under way, and a child that arrives after the
@@ -89,9 +92,14 @@
         onAnchor<std::shared_ptr<SpawnedChild>>(
             anchor_, [this, answer](std::optional<std::shared_ptr<SpawnedChild>> spawned, std::exception_ptr) {
                 starting_ = false;
-                bool ok = spawned && *spawned && adopt((*spawned)->child);
+                // Both requests are settled before the answer: its holder may start again at
+                // once, and what it asks for then belongs to the new start.
+                const bool endAsked = std::exchange(terminateAsked_, false);
+                const bool ok = spawned && *spawned && adopt((*spawned)->child);
+                // Input held for a program that never ran is not the next one's.
+                if (!ok) pendingInput_.clear();
                 answer(ok);
-                if (ok && terminateAsked_) terminate();
+                if (ok && endAsked) terminate();
             }));
     if (admitted) return;
     starting_ = false;
@@ -115,8 +123,10 @@
     connect(writeNotifier_, &QSocketNotifier::activated, this, &PtyProcess::flushInput);
     exitNotifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
     connect(exitNotifier_, &QSocketNotifier::activated, this, &PtyProcess::reap);
-    // A size asked for while it started.
+    // What was asked for while it started: the size first, so that the program reads the
+    // input held for it at the size the input was typed at.
     resize(rows_, columns_);
+    flushInput();
     return true;
 }
 
@@ -141,7 +151,11 @@
 }
 
 void PtyProcess::write(std::string_view bytes) {
-    if (master_ < 0 || finished_ || bytes.empty()) return;
+    if (finished_ || bytes.empty()) return;
+    // Without a terminal yet, input is held for a program that is starting, unless that
+    // program is to be ended as soon as it runs.
+    const bool held = starting_ && !terminateAsked_;
+    if (master_ < 0 && !held) return;
     // Each write waits whole; what the terminal took of the first is an offset, so a large
     // paste is neither split nor moved as it drains.
     pendingInput_.emplace_back(bytes);
@@ -189,7 +203,12 @@
 }
 
 void PtyProcess::terminate() {
-    if (starting_) terminateAsked_ = true;
+    if (starting_) {
+        terminateAsked_ = true;
+        // A program about to be hung up is not handed commands first.
+        pendingInput_.clear();
+        return;
+    }
     if (!isRunning() || signalsSent_ > 0) return;
     escalate();
 }
